The tests for ll_udivmod leave two documented edge cases thin. Leaving out the quotient or the remainder is tried only for 100 / 7, so wide operands are not covered. The result promised for a zero divisor in builds without assertions is not tested at all. Cover both, so that a regression in either promise shows up as a test failure.

The header promises two things about ll_udivmod beyond plain division. Either result pointer may be null, and a zero divisor is an assertion failure in checked builds, while in other builds the quotient is all ones and the remainder is the dividend. The tests pin down only part of this. The null-pointer calls use 100 and 7, both of which fit in the low 32-bit word. The zero-divisor test is an EXPECT_DEATH on the message "Assertion failure: divisor != 0", so it says nothing about a build in which the assertion is absent.

The narrow null-pointer check matters because a 64-bit division built from 32-bit words probably has separate paths for one-word and two-word operands, and each path may store its results on its own. A missing null check on the path for large divisors would pass today, since 100 / 7 gives 14 and 2 without going near that path. The table named cases already holds operands with their expected quotients and remainders, so I reuse it: after the 100 / 7 checks, a second loop calls ll_udivmod once without the remainder and once without the quotient for each row. I prefer this to writing more literal calls, because any row added to cases later gets the null-pointer check as well. The 100 / 7 calls stay as they are.

For the zero divisor I add a test in the #else branch next to the death test, so a build compiles exactly one of the two. Running the new test in a checked build would abort the whole test program, which is why the condition has to be at compile time. This relies on ZT_DEBUG being set alike for the tests and the library. The death test already depends on that in one direction, but the build files should still be checked for the other.

The dividends in the new test are 0, 1, the largest one-word value, the smallest two-word value, a mixed pattern and all ones. Zero is worth including because an early return for a zero dividend could easily give a quotient of 0 instead of all ones. With 0x123456789ABCDEF0 over 0, the quotient must be ~0ULL and the remainder 0x123456789ABCDEF0. At present no check in an unchecked build would notice if the remainder came back as 0. The same loop also leaves out each result in turn, because the zero-divisor path has to respect null pointers too.

Both loops set q and r to 12345 before the calls that fill them, so a result that is never stored fails the comparison instead of passing on a leftover value. I do not test both pointers being null at once, because the header's "either pointer may be null" does not clearly promise that. Only the tests change, and the expected values come from the table or from the header's contract.

@@ -106,6 +106,14 @@
     ll_udivmod(nullptr, &r, 100, 7);
     EXPECT_EQ(q, 14u);
     EXPECT_EQ(r, 2u);
+    // Leaving one out does not change the other, whatever the operands.
+    for (const auto &c : cases) {
+        q = r = 12345;
+        ll_udivmod(&q, nullptr, c.dividend, c.divisor);
+        ll_udivmod(nullptr, &r, c.dividend, c.divisor);
+        EXPECT_EQ(q, c.quotient) << std::hex << c.dividend << " / " << c.divisor << " alone";
+        EXPECT_EQ(r, c.remainder) << std::hex << c.dividend << " % " << c.divisor << " alone";
+    }
 }
 
 // The long division against the machine's own, over operands of every pair
@@ -148,6 +156,25 @@
     ZTUint64 q = 0;
     EXPECT_DEATH(ll_udivmod(&q, nullptr, 1, 0), "Assertion failure: divisor != 0");
 }
+#else  // !ZT_DEBUG
+// Without the assertion a zero divisor gives a quotient of all ones and the
+// dividend as remainder, for a zero dividend too.
+TEST(Long, ZeroDivisorGivesAllOnesAndTheDividend)
+{
+    for (ZTUint64 dividend : {0ULL, 1ULL, 0xFFFFFFFFULL, 0x100000000ULL,
+                              0x123456789ABCDEF0ULL, ~0ULL}) {
+        ZTUint64 q = 12345, r = 12345;
+        ll_udivmod(&q, &r, dividend, 0);
+        EXPECT_EQ(q, ~0ULL) << std::hex << dividend;
+        EXPECT_EQ(r, dividend);
+        // Either result may be left out here as well.
+        q = r = 12345;
+        ll_udivmod(&q, nullptr, dividend, 0);
+        ll_udivmod(nullptr, &r, dividend, 0);
+        EXPECT_EQ(q, ~0ULL) << std::hex << dividend << " alone";
+        EXPECT_EQ(r, dividend) << "alone";
+    }
+}
 #endif
 
 }  // namespace
